Two refusal tests prove less than their names claim. The root-as-a-child tree also contains a cycle, so the root rule is never tested alone. The setup refusal test watches a single field of the work. Both should fail when the behaviour they name breaks.

The case "the root as a child" sets chield[3] to 1. In the TinyTree fixture the child list is 0, 2, 0, 3, 0, 255, the root's children start at entry 1 and the arm's at entry 3. The change therefore makes the root a child of the arm, which is itself a child of the root. That breaks the rule that the root is nobody's child, but it also closes a cycle. A validator that had lost the root rule and still looked for cycles would return -1, and the case would pass for the wrong reason.

The rule needs a tree in which nothing else is wrong. Row 3 hangs from no other row and has no children in the fixture, so it can take the root as its child. With entries 5, 6 and 7 set to 1, 0 and 255 and row 3 starting at entry 5, the chain runs from row 3 to the root, the arm and the hand. There is no cycle, each of those three rows is a child once, and the list still ends. The declared contract of MTValidateTree refuses this tree only because of the root. I keep the present case, since a root that lies below itself is worth refusing too, and note there that it breaks two rules.

SetupRefusesWithoutTouchingTheWork has a similar gap. It puts 7 into objectNum and checks that field alone after MTSetupModel returns -1. If setup copied chanelNum or the rows before validating, chanelNum would become 3 and the test would still pass. I give markers to chanelNum, one row, one static translation, one child entry and one part map entry as well. The fixture holds 3, 0, 1, 2 and 4 in those places, so a marker of 7 differs from each and an early copy shows up.

Comparing the whole MT_DATA by bytes would be the broader check, but it would also cover fields that do not come from the tree, and padding. The declared promise is that the tree is checked before it is copied into the work, so I limit the markers to copied fields. I expect both tests to pass with the present engine, because they ask only for what its interface already states.

@@ -58,7 +58,16 @@
              for (uint8_t& b : t.chield) b = 0;
          }},
         {"child beyond the part count", [](TinyTree& t) { t.chield[3] = 6; }},
+        // This one breaks two rules: the root as the arm's child also closes a cycle.
         {"the root as a child", [](TinyTree& t) { t.chield[3] = 1; }},
+        {"the root as the child of a detached row", [](TinyTree& t) {
+             // Row 3 hangs from nothing, so there is no cycle and no row is a child twice: only the
+             // rule about the root is broken.
+             t.chield[5] = 1;
+             t.chield[6] = 0;
+             t.chield[7] = 255;
+             t.rows[3].child = 5;
+         }},
         {"a row that is a child twice", [](TinyTree& t) {
              t.rows[3].child = 1;  // row 3 shares the root's children
          }},
@@ -103,13 +112,23 @@
     TinyTree t;
     t.parts = 200;
     MT_DATA* mt = new MT_DATA{};
-    // A marker value: it must survive the refusal, which shows that validation comes before the
-    // first write to objectNum.
+    // Marker values, none of them what the tree holds there: they must survive the refusal, which
+    // shows that validation comes before the tree is copied.
+    mt->chanelNum = 7;
     mt->objectNum = 7;
+    mt->mtd[0].part = 7;
+    mt->trans[1][1] = 7.0f;
+    mt->chield[1] = 7;
+    mt->change[0] = 7;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MTSetupModel(mt, &t.tree, 0, "bad"), -1);
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mt->chanelNum, 7);
     EXPECT_EQ(mt->objectNum, 7);
+    EXPECT_EQ(mt->mtd[0].part, 7);
+    EXPECT_EQ(mt->trans[1][1], 7.0f);
+    EXPECT_EQ(mt->chield[1], 7);
+    EXPECT_EQ(mt->change[0], 7);
     delete mt;
 }
 
